The keyword pass tests write out their expected host calls as raw trace text. The same set, collection, item and annotation lines are spelled again and again, and the example's 21 calls have to be counted through to see which set or item each belongs to. Two tests compare only the first few calls, and the repeat-pass test looks only for puts, so a stray later call goes unnoticed.

Expected calls should read in terms of sets, items and whether an item is written. Those three tests should pin the whole pass. The checks made today must stay as strict.

The expected traces in these tests are lists of complete strings such as "annotations:a IHostAnnotations::Keywords(put)". `kExamplePass` alone holds 21 of them, and the same spellings come back in the test for an item that already holds its keyword, in the null collection test, in the two ordering tests and in two checks on the last call. The strings are correct, but a reader has to reassemble the visit from them.

The underlying cause is that the structure of a visit exists only in a comment. The comment above `kExamplePass` says that each set gives Name and MediaItems, then a Count, Item, Annotations, Keywords and a put for each item, and one more Count that finds the end. The list below it then spells that rule out by hand for one item and again for two items. Nothing ties the comment to the list.

The repetition also has a cost in coverage. The test for an item that already holds its keyword compares only the first 8 calls, and the null collection test compares only the first 3. Both first need an `ASSERT_GE` on the size so that the iterator arithmetic is safe. Writing out the remainder by hand is tedious, which is probably why they stop early.

I therefore put the rule into code once. `NameCall`, `MediaItemsCall`, `CountCall` and `ItemCall` each compose one trace line from a set's index and, for `ItemCall`, a position. `SetVisit` composes the calls for one set from a list of items, where each item carries its id and a flag that says whether the keyword is put. `Joined` puts two traces one after the other.

With set 1 and the single written item a, `SetVisit` gives Name, MediaItems, Count, Item(1), Annotations, Keywords, Keywords(put) and Count, which is 8 calls. With set 2 and the written items a and b it gives the three opening calls and then five calls per item, which is 13. Joined, they make the 21 calls that `kExamplePass` holds today, in the same order and with the same text. The puts stay at positions 7, 15 and 20, so the comment's numbers remain true.

The exact text matters beyond equality with the host's trace. `FailTracedCall` takes a position in such a list, parses the label and the operation out of that line, and counts the earlier lines that match it. A builder that produced slightly different text would script the wrong fault. The pieces are therefore the same literals as now, including the "(put)" suffix and the position in parentheses after Item.

One objection is that an expectation built by a loop could copy a mistake from the code under test. I think the risk is small here, because the builder never consults the tree or the host. It receives fixed set numbers, fixed ids and fixed flags, and its result is compared with what the host actually recorded. If the pass asked Count only once per set, `SetVisit` would still expect it after each item and the comparison would fail.

I considered plain string constants for the operation names instead. They would remove some of the spelling, but the 21-entry list would remain, and so would the need to count through it. I also considered a helper that cuts a trace to its first few calls, since two tests do that by hand. Once a whole visit is one short expression there is no reason to cut, so comparing everything is both simpler and stricter.

In the test for an item that already holds its keyword, set 1 lists a, whose keywords are "beach;{ROOT}{2007}", and set 2 has no items. Today the check covers the 7 calls of set 1 and the Name of set 2. The new expectation is set 1 visited with a not written, then set 2 visited with no items, which adds MediaItems and one Count for set 2. That makes 10 calls, and an eleventh, or a put anywhere, is a failure. The old 8 calls are a prefix of the 10, so nothing that is checked now is lost, and the size guard is no longer needed because an equality of whole lists covers a trace that is too short.

In the null collection test, set 1 gives Name and MediaItems but no Count, so `SetVisit` does not fit it, because that function always includes the Count. I write those two calls directly from `NameCall` and `MediaItemsCall` and join the full visit of set 2 behind them. Today's three compared calls end at set 2's Name. The new expectation has 2 plus 13 calls and also shows that both a and b get their put in the child set.

The second pass over the unchanged catalog currently checks only that no call contains "Keywords(put)". That would also hold if the pass stopped early with success or skipped an item. I keep that check and add the whole trace with a and b marked as not written. This is the same walk as `kExamplePass` without its three puts, which makes 18 calls, and it pins that the items are still read.

The two ordering tests keep filtering on "::Name", because the order of the sets is all they are about. Their expectations become `NameCall(-1)`, `NameCall(0)`, `NameCall(5)` and the sequence 1, 2, 9, 3. The negative index needs no special handling, since `std::to_string` gives "-1" and the label becomes "set:-1" as before. The two checks on the last call become `ItemCall(1, 3)` and `CountCall(1)`, with the same strings as their result.

The builders take a set's index while the trace label carries the set's id. `AddSet` uses the decimal index as the id unless that id is already taken, so the two agree as long as a test gives each set its own index. I state that next to the builders, because a later test with two sets of the same index would need another way to name the second one.

No further case is needed for the helpers themselves. The first example test compares `kExamplePass` with the recorded calls, which exercises one item, two items and the put. The unwritten branch is covered by the test of the keyword already present and by the second pass, and the empty item list is covered by set 2 in the former. The helpers live in the file's unnamed namespace and use only the standard library and the `LONG` type that the host's records already use, so nothing outside these tests is affected.

@@ -15,6 +15,56 @@
 // Wraps an OLECHAR literal in a WideString so that expected keyword lists can be compared with the
 // host's stored text.
 WideString W(const OLECHAR* text) { return WideString(text); }
+
+// The trace lines the pass leaves, composed from a set's index, an item's position in that set and
+// the item's id, so that a test names what is visited and not how the trace spells it. A set's
+// label carries its id, which is its decimal index as long as no other set has the same index.
+
+// The pass reads the set's name to compose its keyword.
+std::string NameCall(LONG set) { return "set:" + std::to_string(set) + " IHostMediaSet::Name"; }
+
+// The pass asks the set for its item collection.
+std::string MediaItemsCall(LONG set) { return "set:" + std::to_string(set) + " IHostMediaSet::MediaItems"; }
+
+// The pass asks the set's collection how many items it has.
+std::string CountCall(LONG set) { return "items:" + std::to_string(set) + " IHostMediaItems::Count"; }
+
+// The pass fetches the item at a position, counted from 1, of the set's collection.
+std::string ItemCall(LONG set, LONG position)
+{
+    return "items:" + std::to_string(set) + " IHostMediaItems::Item(" + std::to_string(position) + ")";
+}
+
+// One item as a set's visit meets it.
+struct CVisitedItem {
+    std::string id;
+    bool written;  // false: the item already holds the keyword and is only read
+};
+
+// All calls of one set's visit: Name and MediaItems, then per item Count, Item(i), Annotations,
+// Keywords and, for a written item, Keywords(put), then one more Count that finds the end.
+Calls SetVisit(LONG set, const std::vector<CVisitedItem>& items)
+{
+    Calls calls{NameCall(set), MediaItemsCall(set), CountCall(set)};
+    LONG position = 0;
+    for (const CVisitedItem& item : items) {
+        const std::string keywords = "annotations:" + item.id + " IHostAnnotations::Keywords";
+        calls.push_back(ItemCall(set, ++position));
+        calls.push_back("item:" + item.id + " IHostMediaItem::Annotations");
+        calls.push_back(keywords);
+        if (item.written) calls.push_back(keywords + "(put)");
+        // Asked before the next item, or to find the end after the last one.
+        calls.push_back(CountCall(set));
+    }
+    return calls;
+}
+
+// Two parts of a trace, one after the other.
+Calls Joined(Calls first, const Calls& next)
+{
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
 
 // Adds the example catalog and a load-then-pass helper to CTreeTest, whose m_host and m_tree every
 // test here uses.
@@ -50,22 +100,11 @@
     }
 };
 
-// The exact call trace of one pass over the example, 21 calls. For each set: Name, MediaItems,
-// then per item Count, Item(i), Annotations, Keywords and Keywords(put), then one more Count that
-// finds the end. Set 1 (1 item) takes calls 1 to 8, set 2 (2 items) calls 9 to 21, so a is written
-// at 7 and 15 and b at 20.
-const Calls kExamplePass = {
-    "set:1 IHostMediaSet::Name", "set:1 IHostMediaSet::MediaItems",
-    "items:1 IHostMediaItems::Count", "items:1 IHostMediaItems::Item(1)", "item:a IHostMediaItem::Annotations",
-    "annotations:a IHostAnnotations::Keywords", "annotations:a IHostAnnotations::Keywords(put)",
-    "items:1 IHostMediaItems::Count",
-    "set:2 IHostMediaSet::Name", "set:2 IHostMediaSet::MediaItems",
-    "items:2 IHostMediaItems::Count", "items:2 IHostMediaItems::Item(1)", "item:a IHostMediaItem::Annotations",
-    "annotations:a IHostAnnotations::Keywords", "annotations:a IHostAnnotations::Keywords(put)",
-    "items:2 IHostMediaItems::Count", "items:2 IHostMediaItems::Item(2)", "item:b IHostMediaItem::Annotations",
-    "annotations:b IHostAnnotations::Keywords", "annotations:b IHostAnnotations::Keywords(put)",
-    "items:2 IHostMediaItems::Count",
-};
+// The exact call trace of one pass over the example, 21 calls, in which every item is written.
+// Set 1 (1 item) takes calls 1 to 8, set 2 (2 items) calls 9 to 21, so a is written at 7 and 15
+// and b at 20.
+const Calls kExamplePass = Joined(SetVisit(1, {{"a", true}}),
+                                  SetVisit(2, {{"a", true}, {"b", true}}));
 
 // Each set's keyword is "{Root}" followed by every name on its path in braces, appended to an
 // item's list after a ";" when the list is not empty.
@@ -88,13 +127,7 @@
     // that set 1 wrote nothing either.
     m_host.SetItems("2", {});
     EXPECT_EQ(LoadAndAddKeywords(), S_OK);
-    const Calls calls = m_host.Calls();
-    ASSERT_GE(calls.size(), 8u);
-    EXPECT_EQ(Calls(calls.begin(), calls.begin() + 8),
-              (Calls{"set:1 IHostMediaSet::Name", "set:1 IHostMediaSet::MediaItems", "items:1 IHostMediaItems::Count",
-                     "items:1 IHostMediaItems::Item(1)", "item:a IHostMediaItem::Annotations",
-                     "annotations:a IHostAnnotations::Keywords", "items:1 IHostMediaItems::Count",
-                     "set:2 IHostMediaSet::Name"}));
+    EXPECT_EQ(m_host.Calls(), Joined(SetVisit(1, {{"a", false}}), SetVisit(2, {})));
     EXPECT_TRUE(m_host.Writes("a").empty());
 }
 
@@ -107,6 +140,9 @@
     m_host.ClearCalls();
     ASSERT_EQ(m_tree.AddKeywords(), S_OK);
     EXPECT_EQ(CallsContaining("Keywords(put)").size(), 0u);
+    // The walk is the first pass's without its puts: no item is skipped or read twice.
+    EXPECT_EQ(m_host.Calls(), Joined(SetVisit(1, {{"a", false}}),
+                                     SetVisit(2, {{"a", false}, {"b", false}})));
 }
 
 // With no sets loaded the pass asks the host nothing and still succeeds.
@@ -124,7 +160,7 @@
     m_host.AddSet(-1, W(OLESTR("z")));
     m_host.AddSet(0, W(OLESTR("m")));
     ASSERT_EQ(LoadAndAddKeywords(), S_OK);
-    EXPECT_EQ(CallsContaining("::Name"), (Calls{"set:-1 IHostMediaSet::Name", "set:0 IHostMediaSet::Name", "set:5 IHostMediaSet::Name"}));
+    EXPECT_EQ(CallsContaining("::Name"), (Calls{NameCall(-1), NameCall(0), NameCall(5)}));
 }
 
 // Set 2 is added after set 3 but visited first by its key, and its child 9 is finished before
@@ -136,8 +172,7 @@
     m_host.AddSet(2, W(OLESTR("two")), 1);
     m_host.AddSet(9, W(OLESTR("nine")), 2);
     ASSERT_EQ(LoadAndAddKeywords(), S_OK);
-    EXPECT_EQ(CallsContaining("::Name"), (Calls{"set:1 IHostMediaSet::Name", "set:2 IHostMediaSet::Name", "set:9 IHostMediaSet::Name",
-                            "set:3 IHostMediaSet::Name"}));
+    EXPECT_EQ(CallsContaining("::Name"), (Calls{NameCall(1), NameCall(2), NameCall(9), NameCall(3)}));
 }
 
 // Runs the failure test once for every call position in kExamplePass.
@@ -194,7 +229,7 @@
     EXPECT_EQ(m_host.Item("3").m_keywords, WideString());
     // Set 2 is never reached, because the failure ends the whole pass and not just set 1.
     EXPECT_EQ(m_host.Item("4").m_keywords, WideString());
-    EXPECT_EQ(m_host.Calls().back(), "items:1 IHostMediaItems::Item(3)");
+    EXPECT_EQ(m_host.Calls().back(), ItemCall(1, 3));
 }
 
 // Set 1's MediaItems succeeds without a collection: the set counts as having no items, no Count is
@@ -204,10 +239,9 @@
     AddExample();
     m_host.Set("1").m_hasItemList = false;
     EXPECT_EQ(LoadAndAddKeywords(), S_OK);
-    const Calls calls = m_host.Calls();
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(Calls(calls.begin(), calls.begin() + 3),
-              (Calls{"set:1 IHostMediaSet::Name", "set:1 IHostMediaSet::MediaItems", "set:2 IHostMediaSet::Name"}));
+    // Set 1 ends after MediaItems, without the Count that a collection would be asked for.
+    EXPECT_EQ(m_host.Calls(), Joined({NameCall(1), MediaItemsCall(1)},
+                                     SetVisit(2, {{"a", true}, {"b", true}})));
     // a misses set 1's keyword and gets only the one from Trips.
     EXPECT_EQ(m_host.Item("a").m_keywords, W(OLESTR("beach;{Root}{2007}{Trips}")));
 }
@@ -395,7 +429,7 @@
     EXPECT_EQ(m_host.Item("b").m_keywords, WideString());
     EXPECT_EQ(m_host.Item("c").m_keywords, WideString());
     // The last host call is set 1's closing Count; node 9 asks nothing before refusing.
-    EXPECT_EQ(m_host.Calls().back(), "items:1 IHostMediaItems::Count");
+    EXPECT_EQ(m_host.Calls().back(), CountCall(1));
 }
 
 // Both node-level passes check for a set before anything else and return E_INVALIDARG without a
